The template chooser's script tests search for a word only from the home's search bar. Searching from the chooser's own bar is untested, although LMTemplatesVC promises that searches start from `kShortestSearch` characters. The offline test says the chooser stays empty but never counts its templates, and nothing shows that a chooser opened offline can be used once the network returns. Please cover a new word searched inside the chooser, a word one character too short, and a search after reconnecting, and make the offline test check that the template grid is empty and still on show.

The first test opens the chooser by typing "party" in the home's search bar and pressing return. It then checks that the grid has three items, that the chooser's bar reads "party", and that the fake service received exactly one request for that word. That covers the way in from the start page. It says nothing about a person who is already in the chooser and wants a different word, which is probably the more common use of that search bar.

The header of LMTemplatesVC states a rule worth testing here: suggestions and searches start from `kShortestSearch` characters, and that constant is 2. The word "party" has five characters, so it passes under almost any limit. If the comparison slipped by one in either direction, the first test would still pass. A useful test has to stand on both sides of the limit.

The offline test has a gap of its own. Its name says that the chooser stays empty, yet its checks near the end look at the number of alerts, at a missing background view and at the absence of template requests. None of them counts the items in the grid. It then hands the screen an empty list and expects `viewTemplatesContainer` to be hidden, without first establishing that the container was on show. As written, that last check would also pass if the container had been hidden all along.

The offline test also ends while the network is still gone. Whether a chooser that failed its first load can recover is a separate question, and it matters to anyone who opens the app in a tunnel. The fixture already has what is needed to ask it, because `reachability.setForcedStatus` takes either value and the fake service keeps running throughout.

I want to drive the new searches through UI scripts rather than by calling `search` on the screen. Calling the method would be shorter, but it would skip the search bar, the return key and the delegate call between them, and the length rule may well be applied there. A script that taps the bar, selects the old text, types the new word and presses return covers the whole path a person takes. The select-all step matters because the chooser's bar already holds "party" when it is opened from the home, and typing without it would extend that word.

Both the first test and the new one start with the same search from the home, so that opening belongs in the fixture. It runs the same steps as today, returns the chooser and waits for templates when there is a chooser to wait for. If none opens it returns null, and the caller's `ASSERT_TRUE` reports it. The first test keeps its check for three items, its check of the bar's text and its check for exactly one request for "party".

The offline opening is shared in the same way, since the recovery test needs the identical start: wait for the start page, force the status to false, clear the alerts and open the chooser. The order has to be kept, because clearing the alerts just before the opening is what lets the offline test expect exactly one "Error".

For the length rule I build the words from the constant instead of writing them out. With `kShortestSearch` at 2, the short word is "c" and the shortest valid word is "cc". Today neither is ever searched in these tests. In the new test, "c" must leave no request at "/apiv2/projectTag/query/c", while "cc" must leave at least one at "/apiv2/projectTag/query/cc". If the limit is changed later, the two words follow it and the test still sits on the boundary.

Checking that a request was not made is always a matter of timing. Looking right after the short word would prove little, since a request could still be on its way. I therefore search "c" first, then "cc", wait until the request for "cc" has arrived, and only then count the requests for "c". The script also gives the screen half a second after each return and another half second before the next tap, which should let any progress display go before the bar is touched again.

For the longer word I ask for more than zero requests and not exactly one. The test is about the search reaching the service, and I have no firm ground for how many times the chooser may ask while a word is typed and confirmed. The count for "party" stays at exactly one, because nothing in the new steps should search the old word again. The test also expects the bar to read "cc" and `chooser()` to return the same screen, so that a second chooser opened on top would be noticed.

In the recovery test, the chooser opens offline with zero templates, the status is forced to true, and "cats" is searched in its bar. It waits for a "cats" request and for a filled grid together, because either one alone could be satisfied by something else, such as a reload that the returning network might trigger. After that the grid must have items and its container must not be hidden. I leave the number of items open, since how the service's fixtures answer different words is not the subject here. I also leave the alerts out, because the offline test already covers them.

The offline test gains two checks placed before the empty list is handed over: the template count is zero, and `viewTemplatesContainer` is not hidden. The second should hold already, because `chooser()` finds the screen through `findView`, which returns only visible views, so the grid must be on show when the chooser opens. With this in place, the hidden check that follows describes a real change from shown to hidden.

Nothing outside the test needs to change, and both new tests run for the phone and the pad through the existing parameter. The comment at the top of the file lists what is covered, so it has to mention the searches in the chooser's own bar and the return of the network. I also include `<string>` directly, since the fixture now builds script text and request paths from words. What still has to be confirmed by running them is that the short pauses are enough on both devices.

@@ -1,9 +1,11 @@
 // The template chooser from the start page against the fake web service: a word searched from the home's
-// search bar, the chooser's templates, one opened as a project and shared as a PNG; and the chooser offline.
+// search bar, the chooser's templates, one opened as a project and shared as a PNG; words searched in the
+// chooser's own bar; and the chooser offline and online again.
 // Screenshots go to $VANTOR_SCREENSHOTS/<device> when set (to look at them), else into the test home.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,26 +52,54 @@
         return grid ? dynamic_cast<LMTemplatesVC*>(onlinemedia::hostScreen(*grid)) : nullptr;
     }
 
+    static size_t templateCount(LMTemplatesVC& screen)
+    {
+        return screen.gridOf(LM_DESIGN_SOURCE::_TEMPLATE)->numberOfItems(0);
+    }
+
+    // The requests for the templates of exactly that word.
+    size_t templateSearches(const std::string& word) const
+    {
+        return service.requestsTo("GET", "/apiv2/projectTag/query/" + word).size();
+    }
+
+    // Searches the word in the home's search bar: the chooser it opens, its templates in (null when none opens).
+    LMTemplatesVC* searchFromHome(const std::string& word)
+    {
+        run("wait 1.5\ntap #mSearchBar\ntype \"" + word + "\"\nkey return\nwait 0.5", "search");
+        auto* screen = chooser();
+        if (screen)
+            waitFor([&] { return templateCount(*screen) > 0; });
+        return screen;
+    }
+
+    // Puts the word in place of the text in the chooser's search bar and searches it.
+    void searchInChooser(const std::string& word, const char* name)
+    {
+        run("wait 0.5\ntap #mSearchBar\nkey ctrl+a\ntype \"" + word + "\"\nkey return\nwait 0.5", name);
+    }
+
+    // The chooser opened without a network, with the alerts since then (null when it does not open).
+    LMTemplatesVC* openOffline()
+    {
+        run("wait 1.5", "start");
+        reachability.setForcedStatus(false);
+        alerts.clear();
+        run("open Template LMTemplatesVC\nwait 0.8", "open");
+        return chooser();
+    }
+
     std::vector<std::string> alerts;
 };
 
 TEST_P(TemplateChooserUiScriptTest, WordSearchedFromTheHomeOpensATemplateAsAProjectSharedAsPng)
 {
-    run(R"(
-wait 1.5
-tap #mSearchBar
-type "party"
-key return
-wait 0.5
-)",
-        "search");
-    auto* screen = chooser();
+    auto* screen = searchFromHome("party");
     ASSERT_TRUE(screen);
     auto grid = screen->gridOf(LM_DESIGN_SOURCE::_TEMPLATE);
-    waitFor([&] { return grid->numberOfItems(0) > 0; });
     ASSERT_EQ(grid->numberOfItems(0), 3u);
     EXPECT_EQ(testing_support::viewById<ui::SearchBar>(*screen, "mSearchBar").text(), "party");
-    EXPECT_EQ(service.requestsTo("GET", "/apiv2/projectTag/query/party").size(), 1u);
+    EXPECT_EQ(templateSearches("party"), 1u);
     waitFor([&] { return grid->cellForItem({ 0, 0 }) != nullptr; }, 2);
     run("screenshot 60-template-chooser\nappearance dark\nwait 0.3\nscreenshot 60-template-chooser-dark\nappearance "
         "light\nwait 0.3",
@@ -91,13 +121,26 @@
     EXPECT_TRUE(shareAndSavePicture("share"));
 }
 
+TEST_P(TemplateChooserUiScriptTest, WordSearchedInTheChooserCountsFromTheShortestSearchOn)
+{
+    auto* screen = searchFromHome("party");
+    ASSERT_TRUE(screen);
+    const std::string shortest(LMTemplatesVC::kShortestSearch, 'c');
+    const std::string tooShort(LMTemplatesVC::kShortestSearch - 1, 'c');
+    searchInChooser(tooShort, "too-short");
+    searchInChooser(shortest, "shortest");
+    waitFor([&] { return templateSearches(shortest) > 0; });
+    EXPECT_GT(templateSearches(shortest), 0u);
+    // Looked at only now, when a request for the shorter word has had its time to arrive.
+    EXPECT_EQ(templateSearches(tooShort), 0u);
+    EXPECT_EQ(templateSearches("party"), 1u);
+    EXPECT_EQ(testing_support::viewById<ui::SearchBar>(*screen, "mSearchBar").text(), shortest);
+    EXPECT_EQ(chooser(), screen);
+}
+
 TEST_P(TemplateChooserUiScriptTest, OfflineTheChooserTellsOnceAndStaysEmpty)
 {
-    run("wait 1.5", "start");
-    reachability.setForcedStatus(false);
-    alerts.clear();
-    run("open Template LMTemplatesVC\nwait 0.8", "open");
-    auto* screen = chooser();
+    auto* screen = openOffline();
     ASSERT_TRUE(screen);
     // The first load for "featured" alerts; typing afterwards does not.
     EXPECT_EQ(alerts, std::vector<std::string> { "Error" });
@@ -113,11 +156,27 @@
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_FALSE(screen->gridOf(LM_DESIGN_SOURCE::_TEMPLATE)->backgroundView());
     EXPECT_TRUE(service.requestsTo("GET", "/apiv2/projectTag/query/", true).empty());
+    EXPECT_EQ(templateCount(*screen), 0u);
+    EXPECT_FALSE(testing_support::viewById(*screen, "viewTemplatesContainer").isHidden());
     // The first load is still in force: an empty list of templates moves on from the template grid.
     screen->showTemplateList(shell::LMTemplateList {});
     EXPECT_TRUE(testing_support::viewById(*screen, "viewTemplatesContainer").isHidden());
 }
 
+TEST_P(TemplateChooserUiScriptTest, OnlineAgainASearchFillsTheChooserOpenedOffline)
+{
+    auto* screen = openOffline();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(templateCount(*screen), 0u);
+    reachability.setForcedStatus(true);
+    searchInChooser("cats", "online");
+    waitFor([&] { return templateSearches("cats") > 0 && templateCount(*screen) > 0; });
+    EXPECT_GT(templateSearches("cats"), 0u);
+    EXPECT_GT(templateCount(*screen), 0u);
+    EXPECT_FALSE(testing_support::viewById(*screen, "viewTemplatesContainer").isHidden());
+    run("screenshot 63-template-chooser-online-again", "online-again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, TemplateChooserUiScriptTest, ::testing::Values("iphone", "ipad"));
 
 } // namespace
